When the gallery builds the imaging sheet, the only way to judge the six colour reductions and the three stretched glyphs is to look at the picture. A method that starts using far fewer colours, or a transparent stretch that covers a few pixels too many, is easy to miss by eye.

Please have the run also report figures on standard output for each reduction and each stretching sample: stored size, colours used and distance from the source for the former, pixels kept and pixels touched for the latter. Each line should say which look it belongs to. The sheet itself must stay as it is.

The imaging sheet exists to show what the reduction and stretching routines do, yet the code that paints it says nothing about the results. `Reductions` loads each reduced picture into `Reduced`, labels it and draws it. `Stretching` calls `StretchBitmapWithTransparency` three times and moves on. Neither prints anything, so all the evidence is in the pixels of the sheet.

That is weak evidence for this subject. Two reductions of a 128 x 96 picture can look alike while one uses 256 colours and the other 90. A transparent stretch that paints one extra column of a 72 x 72 glyph changes 72 pixels on a busy pattern, which few people would notice. The numbers that would settle such questions are available at the moment of drawing and are simply dropped.

For a reduction I want four things: the size of the stored stream, the number of distinct colours in the loaded picture, the number of pixels that kept their exact colour, and the channel error as a mean and a maximum. The maximum also gets the coordinates of the first pixel that has it, because a large error is only useful if I can find it on the sheet. Together these separate a method that spreads small errors widely from one that gets a few pixels badly wrong.

The stored size is worth its place even though it should be the same for all six methods. `BitmapToMemoryStream` describes an 8-bit file as headers, a 256-entry colour table and one byte per pixel. For this picture that makes 14 + 40 + 1024 + 12288 = 13366 bytes. A 24-bit file would hold 36864 bytes of pixels alone, so a stream that was not really reduced stands out at once.

The comparison reads both bitmaps through `ScanLine`, which hands out 32-bit words for every pixel format, so an 8-bit picture and a true-colour one can be compared directly. I mask off the top byte first. Both pictures are opaque, and that byte carries no colour, so letting it into the comparison could make equal colours look different.

As an example, suppose a source pixel is 0xFF804020 and the reduced one is 0xFF884020. Today that difference is drawn and nothing more is said. With the new code the red channel contributes 8 and the other two contribute 0, the pixel does not count as exact, and 0x884020 joins the set of colours. If it were the only difference in the picture, the mean would be 8 / 36864, which prints as 0.00, while the maximum would print as 8 with its position. That is why I report both numbers.

The pixel loop needs the two pictures to have the same size. Today a reduction that came back with other dimensions would still be drawn, and I don't want the report to turn that into a read past the last row. So the size is checked first, and a mismatch produces a line that gives the actual and the expected dimensions in place of the figures. The drawing that follows goes ahead either way.

For the stretching samples, the useful question is whether the right pixels were left alone. I read the colours of the target rectangle before and after the call and count those that differ. Beside that I print how many of the glyph's own pixels are not the colour left out. The reader can then compare the two proportions without knowing how the glyph is drawn.

The opaque sample makes a good worked case. The glyph is 12 x 12 and the target 72 x 72, so with `clNone` all 144 glyph pixels are kept, and 5184 of 5184 sheet pixels should change as long as no glyph colour coincides with the pattern beneath it. With `clFuchsia`, if K glyph pixels are kept, nearest-pixel stretching should change 36 times K. Today both calls leave nothing behind but the image.

I considered having the code compute that expected count and flag a mismatch. I decided against it, because it would build an assumption about the sampling method into the gallery: a stretch that averages pixels would be reported as wrong when it is merely different. Printing both counts leaves the judgement to the reader. The changed count also has a natural limit, since a glyph pixel of the same colour as the sheet below it does not count, and the comment says so.

Two arguments need care. `clDefault` means the bottom-left pixel's colour, so the report resolves it from the glyph before counting, otherwise the third sample would claim that every pixel is kept. That sample also passes 0 for width and height, which the label beside it calls natural size. The measured rectangle therefore takes the glyph's own dimensions when a 0 is given, while the stretching routine still receives the original zeros.

The gallery calls `ImagingPages` once for the classic look and once for the themed one, so a bare method name would be ambiguous. I pass `Look` down and start each line with `imaging-` and the look, matching the start of the PNG's name. The lines go to standard output because they are ordinary results rather than errors. They appear before `SaveSurfacePng` runs, so they are still there if the file cannot be written.

The sheet should come out identical. The new code only reads pixels, through `ScanLine` and `Pixel`, and the drawing calls keep their order, positions and colours. The cost is fewer than two hundred thousand pixel reads per sheet, which is small for a tool that is run by hand. `ImagingPages` keeps its signature, so the gallery needs no change.

A check should run the page for both looks and expect nine figure lines per look, six for reductions and three for stretches. It can pin 13366 bytes and at most 256 colours for each method, and 144 of 144 glyph pixels kept for `clNone`. The `clFuchsia` and `clDefault` samples should report the same kept count, provided that the glyph's bottom-left pixel is fuchsia. I would not pin the mean errors, since a legitimate improvement to a method ought to move them. Comparing the PNG with one made beforehand would confirm that the picture is untouched.

@@ -11,8 +11,14 @@
 #include "platform/rtl/Unicode.h"
 #include "platform/ui/Themes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kx {
 
@@ -22,6 +28,8 @@
 // background and font, then hands the same canvas first to the reductions and then to the
 // stretching samples below them. Both rely on the label routine leaving the brush solid again. The
 // picture and glyph builders return new bitmaps that their caller must free.
+// Each reduction and each stretching sample also prints a line of figures to standard output,
+// headed by the sheet's name, so that two runs can be compared by numbers as well as by eye.
 constexpr int PictureW = 128, PictureH = 96;
 
 // A colour wheel's hues across, from white at the top to black at the bottom, with a sky-and-sun
@@ -83,7 +91,61 @@
     C.Brush()->SetStyle(bsSolid);
 }
 
-void Reductions(TCanvas& C, TBitmap& Source) {
+// How far a reduced picture is from its source.
+struct TReductionFigures {
+    std::size_t Colours = 0; // distinct colours in the reduced picture
+    int Exact = 0;           // pixels that kept their colour
+    double Mean = 0;         // the mean difference of a channel, 0 to 255
+    int Largest = 0;         // the largest difference of a channel...
+    int LargestX = 0;        // ...and the first pixel that has it
+    int LargestY = 0;
+};
+
+// Both pictures must be PictureW x PictureH.
+TReductionFigures CompareWithSource(TBitmap& Source, TBitmap& Reduced) {
+    TReductionFigures Figures;
+    std::set<std::uint32_t> Colours;
+    Int64 Sum = 0;
+    for (int Y = 0; Y < PictureH; ++Y) {
+        const std::uint32_t* From = Source.ScanLine(Y);
+        const std::uint32_t* To = Reduced.ScanLine(Y);
+        for (int X = 0; X < PictureW; ++X) {
+            // The top byte of an opaque bitmap's word carries no colour.
+            const std::uint32_t Old = From[X] & 0xFFFFFFu, Now = To[X] & 0xFFFFFFu;
+            Colours.insert(Now);
+            Figures.Exact += Old == Now ? 1 : 0;
+            for (int Shift = 0; Shift < 24; Shift += 8) {
+                const int Difference = std::abs(int((Old >> Shift) & 0xFF) - int((Now >> Shift) & 0xFF));
+                Sum += Difference;
+                if (Difference > Figures.Largest) {
+                    Figures.Largest = Difference;
+                    Figures.LargestX = X;
+                    Figures.LargestY = Y;
+                }
+            }
+        }
+    }
+    Figures.Colours = Colours.size();
+    Figures.Mean = double(Sum) / (PictureW * PictureH * 3);
+    return Figures;
+}
+
+// Prints the figures of one reduced picture; Bytes is the size of its stored form.
+void PrintReduction(const char* Look, const String& Name, TBitmap& Source, TBitmap& Reduced, Int64 Bytes) {
+    const std::string Method = Utf16ToUtf8(Name);
+    if (Reduced.Width() != PictureW || Reduced.Height() != PictureH) {
+        std::printf("imaging-%s: %s: read back as %d x %d, not %d x %d\n", Look, Method.c_str(), Reduced.Width(),
+                    Reduced.Height(), PictureW, PictureH);
+        return;
+    }
+    const TReductionFigures F = CompareWithSource(Source, Reduced);
+    std::printf("imaging-%s: %s: %lld bytes, %zu colours, %d of %d pixels exact, "
+                "channel error %.2f mean, %d largest at (%d, %d)\n",
+                Look, Method.c_str(), static_cast<long long>(Bytes), F.Colours, F.Exact, PictureW * PictureH, F.Mean,
+                F.Largest, F.LargestX, F.LargestY);
+}
+
+void Reductions(TCanvas& C, TBitmap& Source, const char* Look) {
     ImagingLabel(C, 10, 8, u"Source (true colour)");
     C.Draw(10, 26, &Source);
     static const struct {
@@ -100,11 +162,45 @@
         TOwnedPtr<TBitmap> Reduced(New<TBitmap>());
         Reduced->LoadFromStream(*Stream);
         ImagingLabel(C, X, Y, Methods[I].Name);
+        PrintReduction(Look, Methods[I].Name, Source, *Reduced, Stream->Size());
         C.Draw(X, Y + 18, Reduced.get());
     }
 }
 
-void Stretching(TCanvas& C, int Top) {
+// The colours inside R, row by row.
+std::vector<TColor> ColoursIn(const TCanvas& C, const TRect& R) {
+    std::vector<TColor> Colours;
+    for (int Y = R.Top; Y < R.Bottom; ++Y) {
+        for (int X = R.Left; X < R.Right; ++X) {
+            Colours.push_back(C.Pixel(X, Y));
+        }
+    }
+    return Colours;
+}
+
+// Stretches the glyph onto the sheet and prints how many of its pixels are not the colour left out
+// and how many sheet pixels changed. A glyph pixel of the colour already below it counts as
+// unchanged. W and H of 0 stand for the glyph's own size.
+void StretchSample(TCanvas& C, TBitmap& Glyph, const char* Look, const char* KeyName, TColor Key, int X, int Y, int W,
+                   int H) {
+    const int GlyphW = Glyph.Width(), GlyphH = Glyph.Height();
+    const std::vector<TColor> GlyphColours = ColoursIn(*Glyph.Canvas(), TRect{0, 0, GlyphW, GlyphH});
+    // clDefault leaves out the colour of the bottom-left pixel.
+    const TColor LeftOut = Key == clDefault ? GlyphColours[(GlyphH - 1) * GlyphW] : Key;
+    const int Kept = GlyphW * GlyphH - int(std::count(GlyphColours.begin(), GlyphColours.end(), LeftOut));
+    const TRect Place{X, Y, X + (W ? W : GlyphW), Y + (H ? H : GlyphH)};
+    const std::vector<TColor> Before = ColoursIn(C, Place);
+    StretchBitmapWithTransparency(C, Glyph, Key, X, Y, W, H, 0, 0, 0, 0);
+    const std::vector<TColor> After = ColoursIn(C, Place);
+    int Changed = 0;
+    for (std::size_t I = 0; I < Before.size(); ++I) {
+        Changed += Before[I] != After[I] ? 1 : 0;
+    }
+    std::printf("imaging-%s: stretch %s: %d of %d glyph pixels kept, %d of %zu sheet pixels changed\n", Look, KeyName,
+                Kept, GlyphW * GlyphH, Changed, Before.size());
+}
+
+void Stretching(TCanvas& C, int Top, const char* Look) {
     ImagingLabel(C, 10, Top,
                  u"Glyph 12 x 12, fuchsia left out, stretched 6 times over a pattern; then opaque (clNone)");
     TBitmap* Pattern = New<TBitmap>();
@@ -127,9 +223,9 @@
     TBitmap* Glyph = ArrowGlyph();
     // 72 is 12 x 6. The glyph is centred in its 160 x 90 field: 10 + (160 - 72) / 2 = 54 and 20 +
     // (90 - 72) / 2 = 29.
-    StretchBitmapWithTransparency(C, *Glyph, clFuchsia, 54, Top + 29, 72, 72, 0, 0, 0, 0);
-    StretchBitmapWithTransparency(C, *Glyph, clNone, 234, Top + 29, 72, 72, 0, 0, 0, 0);
-    StretchBitmapWithTransparency(C, *Glyph, clDefault, 370, Top + 50, 0, 0, 0, 0, 0, 0);
+    StretchSample(C, *Glyph, Look, "clFuchsia", clFuchsia, 54, Top + 29, 72, 72);
+    StretchSample(C, *Glyph, Look, "clNone", clNone, 234, Top + 29, 72, 72);
+    StretchSample(C, *Glyph, Look, "clDefault", clDefault, 370, Top + 50, 0, 0);
     ImagingLabel(C, 390, Top + 52, u"natural size, bottom-left colour left out");
     Glyph->Free();
 }
@@ -146,10 +242,10 @@
     C.Font()->SetName(u"Tahoma");
     C.Font()->SetHeight(-11);
     TBitmap* Source = ColourPicture();
-    Reductions(C, *Source);
+    Reductions(C, *Source, Look);
     Source->Free();
     // The second row of reduced pictures ends at 130 + 18 + 96 = 244, so 262 starts clear of it.
-    Stretching(C, 262);
+    Stretching(C, 262, Look);
     const String Name = u"imaging-" + Utf8ToUtf16(Look) + u".png";
     SaveSurfacePng(*Sheet, Folder + u"/" + Name);
     Sheet->Free();
